Pulling polygons and lines out of a GEOS result has two gaps. A LinearRing passed to lines(), alone or inside a collection, is silently skipped, so a closed coastline can come back as null as if there were no line at all. When simplification leaves labelling() without any area, it returns the unsimplified polygons without applying minArea, so islands too small for a label get through. Please treat rings as lines, and apply the same size rule in both labelling cases. The rule for choosing and copying polygons should be kept in one place. Results for other inputs should stay unchanged.

The public functions areas, lines and labelling all start from collect, which walks a geometry and gathers the parts of one type. It decides by comparing getGeometryTypeId with the requested GeometryTypeId, and the match has to be exact. If the id differs, it descends only when the geometry has more than one part, or when it is a geometry collection, a multipolygon or a multi line string.

That exact match is the cause of the first gap. In GEOS, LinearRing is a subclass of LineString but reports its own id, GEOS_LINEARRING. A ring is therefore not GEOS_LINESTRING. It also has one part and is none of the three collection types, so collect falls through to its end and adds nothing. No error is raised, and lines then returns null, which is also its answer when there are no lines.

Take the closed ring (0,0), (1,0), (1,1), (0,1), (0,0) as a LinearRing. Under the present code collect leaves the vector empty and lines returns null. The same coordinates built as a LineString match the id and go to the LineMerger. Two objects with the same shape should not differ like that, especially since the exterior ring of a GEOS polygon is a LinearRing and is an obvious thing to pass in. The callers I know of hand lines the results of other operations, which probably contain plain line strings, so I expect the generated atlas to stay the same, but that still has to be checked.

The second gap is in labelling. It keeps a simplified polygon if its area reaches minArea or if it is the largest part, which is what the comment about islands describes. If nothing is kept, however, it returns areas(g), and areas knows nothing of minArea. The fallback therefore returns all unsimplified polygons with positive area, including those the main path would have rejected as too small to carry a label.

Suppose g has parts of area 60 and 3, minArea is 10, and simplification leaves no polygon with area. Today the fallback returns both parts. With the rule applied it returns only the part of 60. If minArea is 100 instead, 60 is also below the limit, but it stays because it is the largest, so a label always has somewhere to go. AtlasBuilder passes a quarter of the squared cell spacing as minArea, so the limit is meant to be a real one in both cases.

Both gaps come from the same weakness: the extraction is loosely typed, and the selection is written twice. areas and labelling each have a loop that skips polygons without area, clones through Geometry, casts the released pointer to Polygon, builds a multipolygon and normalises it. The two loops differ only in the size test. If I only added a filter to the fallback, I would have a third copy of the rule, so I would rather rewrite this part of the file around one selection.

For the collection step I make collect a template on the part type and let dynamic_cast decide. A LinearRing then passes as a LineString through ordinary inheritance, and a Polygon still matches only polygons. The alternative is to keep the ids and add GEOS_LINEARRING as a second accepted value, but that puts special knowledge about lines into a general walker and still returns Geometry pointers that someone has to cast. A small wrapper, partsOf, returns the vector so that each use is a single expression.

The descent becomes simpler too. Multi-geometries in GEOS derive from GeometryCollection, so one cast to that class replaces the test of the part count and the three ids. A multipoint with several points is still entered and still contributes nothing, because a point is neither a polygon nor a line string. Null and empty geometries still return at the first check, and parts are still appended in index order.

The selection goes into a function called assemble, which takes the polygons and a minimum area. It finds the largest area, skips a polygon when its area is at most 0.0 or when it is below both minArea and the largest area, copies the rest, and normalises the multipolygon. If nothing is kept it returns null, as both functions require. The condition is the one labelling has now, with the same comparisons, so parts of 500, 80 and 120 with minArea 100 still give 500 and 120, and an area exactly equal to minArea still passes.

With that in place, areas is assemble with a minimum of 0.0. A polygon that gets past the first half of the condition cannot have an area below 0.0, so the size half never rejects anything, and areas keeps the polygons it keeps today. Its two null cases, no polygons and only polygons of zero area, also give null through the single check for an empty result. The extra pass to find the largest area is wasted work for areas, but it is small beside cloning and normalising, and I prefer it to a second version of the rule.

In labelling I first call assemble on the simplified geometry, and only if that gives null do I call it on g with the same minArea. The switch to the fallback happens exactly when it does now: the largest polygon with positive area is always kept, so the result is null only when simplification left no such polygon. The size test itself still uses the simplified areas whenever there are any. Judging parts by their original areas would be a different policy and could change ordinary labels, so I leave that alone.

Pointer lifetimes need a moment's care, because partsOf returns pointers into the geometry it walked. The simplified geometry is a local of labelling and outlives the call to assemble, and g belongs to the caller. assemble clones what it keeps before returning, so the multipolygon holds no pointer into either. I keep the clone as a Geometry and cast it once, just as the present loops do, but the cast now stands in one place and starts from a pointer already known to be a Polygon.

Two smaller things belong to the rewrite. The selection uses std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file should say that closed rings count as lines and that areas and label polygons share one selection, since a reader looks there first. The signatures of areas, lines and labelling stay as they are, so callers need no change.

A test should pass the unit ring above to lines as a LinearRing and expect one closed line, then do the same with the ring inside a geometry collection next to a separate open line and expect two. For labelling it should pin parts of 500, 80 and 120 at minArea 100, and a single part below the limit that survives because it is the largest. The fallback is harder to reach, because a topology-preserving simplifier seldom leaves a shape with no area, so I would not promise a simple input for it. For areas, a collection holding a polygon and a line should still give just the polygon, and a lone line should still give null.

@@ -1,12 +1,14 @@
 /*
  * Wraps GEOS for the generator with one shared factory and builders for rings, rectangles, points
- * and lines. It extracts the polygons or lines from any result, and provides union, label
- * simplification, WKB output and a shoelace signed area. Results that could be empty come back as
+ * and lines. It extracts the polygons or lines from any result, where a closed ring counts as a
+ * line, and provides union, label simplification, WKB output and a shoelace signed area. Areas and
+ * label polygons are selected by one shared rule. Results that could be empty come back as
  * null rather than as empty geometries, and area and line results are normalised so that their
  * order is stable.
  */
 #include "tools/atlasgen/GeometryOps.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <geos/geom/CoordinateArraySequence.h>
@@ -21,23 +23,54 @@
 
 using geos::geom::Coordinate;
 using geos::geom::Geometry;
-using geos::geom::GeometryTypeId;
+using geos::geom::GeometryCollection;
+using geos::geom::LineString;
+using geos::geom::MultiPolygon;
+using geos::geom::Polygon;
 
 namespace {
 
-void collect(Geometry const* g, GeometryTypeId type, std::vector<Geometry const*>& out) {
-    // Takes g when its type matches exactly, and otherwise descends into collections and
-    // multi-geometries; null and empty inputs add nothing.
+template <typename Part>
+void collect(Geometry const* g, std::vector<Part const*>& out) {
+    // Takes g when it is a Part or derives from one, so that a LinearRing counts as a LineString,
+    // and otherwise descends into collections; null and empty inputs add nothing.
     if (!g || g->isEmpty()) return;
-    if (g->getGeometryTypeId() == type) {
-        out.push_back(g);
+    if (Part const* part = dynamic_cast<Part const*>(g)) {
+        out.push_back(part);
         return;
     }
-    if (g->getNumGeometries() > 1 || g->getGeometryTypeId() == geos::geom::GEOS_GEOMETRYCOLLECTION ||
-        g->getGeometryTypeId() == geos::geom::GEOS_MULTIPOLYGON ||
-        g->getGeometryTypeId() == geos::geom::GEOS_MULTILINESTRING) {
-        for (size_t i = 0; i < g->getNumGeometries(); ++i) collect(g->getGeometryN(i), type, out);
+    // The multi-geometries derive from GeometryCollection as well.
+    if (!dynamic_cast<GeometryCollection const*>(g)) return;
+    for (size_t i = 0; i < g->getNumGeometries(); ++i) collect(g->getGeometryN(i), out);
+}
+
+template <typename Part>
+std::vector<Part const*> partsOf(Geometry const* g) {
+    // The pointers lead into g and are valid only as long as g is.
+    std::vector<Part const*> parts;
+    collect(g, parts);
+    return parts;
+}
+
+std::unique_ptr<MultiPolygon> assemble(std::vector<Polygon const*> const& polygons, double minArea) {
+    // Copies the polygons worth keeping into one normalised multipolygon. Zero-area polygons are
+    // dropped; if none remain, the result is null rather than an empty multipolygon.
+    double largest = 0.0;
+    for (Polygon const* polygon : polygons) largest = std::max(largest, polygon->getArea());
+    std::vector<std::unique_ptr<Polygon>> kept;
+    for (Polygon const* polygon : polygons) {
+        // The largest part never has area < largest, so it always stays; the others stay only when
+        // they reach minArea. For example, with minArea 100, parts of 500, 80 and 120 keep 500 and
+        // 120.
+        double area = polygon->getArea();
+        if (area <= 0.0 || (area < minArea && area < largest)) continue;
+        std::unique_ptr<Geometry> copy = polygon->clone();
+        kept.emplace_back(static_cast<Polygon*>(copy.release()));
     }
+    if (kept.empty()) return nullptr;
+    std::unique_ptr<MultiPolygon> result = GeometryOps::factory().createMultiPolygon(std::move(kept));
+    result->normalize();
+    return result;
 }
 
 }  // namespace
@@ -61,26 +94,13 @@
 }
 
 std::unique_ptr<geos::geom::MultiPolygon> GeometryOps::areas(Geometry const* g) {
-    std::vector<Geometry const*> polygons;
-    collect(g, geos::geom::GEOS_POLYGON, polygons);
-    if (polygons.empty()) return nullptr;
-    std::vector<std::unique_ptr<geos::geom::Polygon>> copies;
-    for (Geometry const* polygon : polygons) {
-        // Zero-area polygons are dropped; if none remain, the result is null rather than an empty
-        // multipolygon.
-        if (polygon->getArea() <= 0.0) continue;
-        std::unique_ptr<Geometry> copy = polygon->clone();
-        copies.emplace_back(static_cast<geos::geom::Polygon*>(copy.release()));
-    }
-    if (copies.empty()) return nullptr;
-    std::unique_ptr<geos::geom::MultiPolygon> result = factory().createMultiPolygon(std::move(copies));
-    result->normalize();
-    return result;
+    // With a minimum of zero, every polygon that has an area is kept.
+    return assemble(partsOf<Polygon>(g), 0.0);
 }
 
 std::unique_ptr<geos::geom::MultiLineString> GeometryOps::lines(Geometry const* g) {
-    std::vector<Geometry const*> parts;
-    collect(g, geos::geom::GEOS_LINESTRING, parts);
+    // Closed rings are taken along with the open lines.
+    std::vector<LineString const*> parts = partsOf<LineString>(g);
     if (parts.empty()) return nullptr;
     geos::operation::linemerge::LineMerger merger;
     // The merger joins lines that meet end to end into longer lines.
@@ -97,24 +117,11 @@
     if (!g || g->isEmpty()) return nullptr;
     // Topology-preserving simplification keeps rings from crossing or collapsing into each other.
     std::unique_ptr<Geometry> simple = geos::simplify::TopologyPreservingSimplifier::simplify(g, tolerance);
-    std::vector<Geometry const*> polygons;
-    collect(simple.get(), geos::geom::GEOS_POLYGON, polygons);
-    double largest = 0.0;
-    for (Geometry const* polygon : polygons) largest = std::max(largest, polygon->getArea());
-    std::vector<std::unique_ptr<geos::geom::Polygon>> kept;
-    for (Geometry const* polygon : polygons) {
-        // The largest part never has area < largest, so it always stays. For example, with minArea
-        // 100, parts of 500, 80 and 120 keep 500 and 120.
-        double area = polygon->getArea();
-        // Keep the main part always; islands only when big enough to carry a label.
-        if (area <= 0.0 || (area < minArea && area < largest)) continue;
-        std::unique_ptr<Geometry> copy = polygon->clone();
-        kept.emplace_back(static_cast<geos::geom::Polygon*>(copy.release()));
-    }
-    // When simplification leaves no polygon with area, the unsimplified polygons are used instead.
-    if (kept.empty()) return areas(g);
-    std::unique_ptr<geos::geom::MultiPolygon> result = factory().createMultiPolygon(std::move(kept));
-    result->normalize();
+    // Keep the main part always; islands only when big enough to carry a label.
+    std::unique_ptr<MultiPolygon> result = assemble(partsOf<Polygon>(simple.get()), minArea);
+    // When simplification leaves no polygon with area, the unsimplified polygons are used instead,
+    // under the same rule.
+    if (!result) result = assemble(partsOf<Polygon>(g), minArea);
     return result;
 }
 
